The import text tests only call keepFirstCharacters with kMaxExportedMessageLength, although the function takes the count as a parameter. A mistake that shows only at small counts would pass unnoticed. The file comment also says the limit is placed inside Thai text, but the existing Thai row is cut in the Latin letters that follow it.

Please cover short texts cut at small counts, with flags, emoji sequences, CRLF, combining marks, Thai and Devanagari, including a count larger than the text. Please also add a case where the 4000th character is a Thai letter with its vowel sign.

keepFirstCharacters takes a string and a count, and its contract is to keep the first `count` extended grapheme clusters and to leave a shorter text whole. The test body passes kMaxExportedMessageLength, which is 4000, for every row. The parameter is therefore exercised at a single value, and the rest of the contract is checked only by implication. An error that depends on the count, such as a wrong result when it is 1 or 2, would not show up here.

The Thai row has a second gap. Its text is 3000 emoji, a space, four Thai clusters, another space and then 2000 letters. The part before the letters makes 3006 clusters, so the cut keeps 994 letters and lands among plain `a` characters. That proves the Thai clusters are counted correctly, but not that a cut beside a vowel sign keeps the sign with its letter. The file comment claims the limit is put inside Thai text, so the right repair is a row that makes the claim true.

For that row I put 3999 letters in front of U+0E27 U+0E31 U+0E2A. The first two code points form one cluster, a letter with its vowel sign, and the third is a separate letter. The input has 4002 UTF-16 units and 4001 clusters. The expected result has 4001 units: the letters plus the complete Thai cluster. A cut that counted code units would stop at 4000 and lose the vowel sign, and the comparison would catch it. The existing row stays, because it checks the count across mixed scripts.

For small counts I could add a count column to the existing table, but then every row there would need a value that is nearly always the same constant, and each short case would need its expected text written out by hand. A separate test fits better. Its data is a list of clusters, the input is the list joined together, and the expected text is the first `count` entries joined. The boundaries are thus stated in the data. I prefer this to computing them with Qt's boundary finder, because the function probably relies on that class too, and both sides could then share the same mistake.

Each list is expanded into one data row per count. A loop inside the test body would stop at the first failing QCOMPARE and would not say which count was involved, whereas a row name such as "flags, first 2" identifies the case at once. The small lambda that adds the rows also keeps the count range in one place.

Counts run from one to one past the number of clusters. The count equal to the list size checks the exact fit, and the extra one checks that a shorter text stays whole. With the three flags, the joined text is 12 UTF-16 units. Under the present test call the count would be 4000 and the text would come back whole, which says nothing about cutting between flags. In the new rows, count 1 must leave 4 units, count 2 must leave 8, and counts 3 and 4 must leave all 12.

The neighbours in each list matter, because joining must not merge two entries. Adjacent flags pair up from the start, two CRLF pairs remain two clusters, and the family emoji is followed by an emoji with no joiner between them. The combining mark list puts a bare `e` after an accented one, so a cut must neither drop marks nor take the next letter. The Devanagari list places an emoji straight after the letter, which checks the change of script at small counts as well.

The test now uses QStringList directly, so it includes that header. The file comment needs a sentence about the second test, since it otherwise describes only the 4000 limit. The existing rows and their comparison keep their present form, and these checks ask only for what the function's contract already promises.

@@ -3,9 +3,12 @@
  * whole grapheme clusters and never splits one. The rows show the limit is 4000 clusters. Each row
  * puts that limit inside a flag, an emoji with modifier or joiners, a CRLF, Thai or Devanagari
  * text, or a run of 20000 combining marks. Text at or under the limit must come back unchanged.
+ * A second test lists the clusters of short texts one by one and cuts them at each count from one
+ * up to one past the end, since the function takes the count from its caller.
  */
 #include "model/chatimport/ImportText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace olvane::model::chatimport;
@@ -46,6 +49,9 @@
         QTest::newRow("emoji, Thai, then letters")
             << grinning.repeated(3000) + QStringLiteral(" \u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35 ") + QString(2000, QLatin1Char('a'))
             << grinning.repeated(3000) + QStringLiteral(" \u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35 ") + QString(994, QLatin1Char('a'));
+        // The row above is cut among its letters; here cluster 4000 is a Thai letter with its vowel sign.
+        QTest::newRow("Thai vowel sign at the limit")
+            << a3999 + QStringLiteral("\u0E27\u0E31\u0E2A") << a3999 + QStringLiteral("\u0E27\u0E31");
         QTest::newRow("Devanagari letter then emoji at the limit")
             << QString(3998, QLatin1Char('a')) + QStringLiteral("\u0915\U0001F600!")
             << QString(3998, QLatin1Char('a')) + QStringLiteral("\u0915\U0001F600");
@@ -63,6 +69,43 @@
         keepFirstCharacters(text, kMaxExportedMessageLength);
         QCOMPARE(text, expected);
     }
+
+    void cutAtSmallCounts_data()
+    {
+        QTest::addColumn<QStringList>("clusters");
+        QTest::addColumn<qsizetype>("count");
+
+        // One row per count, so that a failure names it. The last count is one more than the text
+        // has, which must leave the text whole.
+        const auto addRows = [](const char *name, const QStringList &clusters) {
+            for (qsizetype count = 1; count <= clusters.size() + 1; ++count)
+                QTest::addRow("%s, first %d", name, int(count)) << clusters << count;
+        };
+        addRows("flags",
+                {QStringLiteral("\U0001F1F3\U0001F1F4"), QStringLiteral("\U0001F1F8\U0001F1EA"),
+                 QStringLiteral("\U0001F1F3\U0001F1F4")});
+        addRows("emoji sequences",
+                {QStringLiteral("\U0001F44B\U0001F3FD"),
+                 QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"),
+                 QStringLiteral("\U0001F600")});
+        addRows("line breaks",
+                {QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("\r\n"), QStringLiteral("z")});
+        addRows("combining marks",
+                {QStringLiteral("e\u0301\u0301\u0301"), QStringLiteral("e"), QStringLiteral("o\u0301")});
+        addRows("Thai",
+                {QStringLiteral("\u0E2A"), QStringLiteral("\u0E27\u0E31"), QStringLiteral("\u0E2A"),
+                 QStringLiteral("\u0E14\u0E35")});
+        addRows("Devanagari and emoji",
+                {QStringLiteral("\u0915"), QStringLiteral("\U0001F600"), QStringLiteral("!")});
+    }
+    void cutAtSmallCounts()
+    {
+        QFETCH(QStringList, clusters);
+        QFETCH(qsizetype, count);
+        QString text = clusters.join(QString());
+        keepFirstCharacters(text, count);
+        QCOMPARE(text, clusters.mid(0, count).join(QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(ChatImportTextTest)
